The tests check the validator's scope of used names only through the names get_safe_name returns, and mapping records only through lookups. Please have them ask directly whether a name counts as used, and show that this is separate from being acceptable. They should also pin down that a proposed name stays unrecorded until the caller adds it, and that cleaned names are compared with used ones. Listing the recorded table and column maps, and rewriting text when two tables have renamed columns, need checks too, because later statements rely on those records.

The helper restricted builds a udb_validator from a length limit, a list of reserved words and a list of illegal characters. It has no way to say which names are already taken in the scope. A test that needs used names has to call add_existing_name by hand after building the validator, as the collision test does with unlimited. That is bearable for one name, but awkward once a case combines reserved words, illegal characters and used names.

The larger gap is in what gets asserted. The collision test marks Orders and ORDERS00000 as used and then looks at the string that get_safe_name returns. If that string is wrong, the failure does not say whether the scope lookup or the numbering is at fault. The validator declares is_duplicated as its own virtual question, so I want it asked directly, next to the acceptability checks it is easily confused with.

I extend restricted with a fourth parameter, used, which defaults to an empty list. Existing calls with two or three arguments keep their meaning, because an empty list marks nothing. The alternative is to assign existing_names() in the same way the helper assigns restricted_names() and illegal_chars(). I prefer a loop over add_existing_name, because that is the documented way to mark a name and it leaves the stored form to the validator.

For the direct check, I build a scope holding Orders and CUSTOMERS, with SELECT reserved and a blank illegal. Then is_duplicated must be true for Orders, ORDERS and customers. It must be false for ORDER and ORDERS2, since only a whole name counts. The mixed case appears on both sides on purpose: an implementation that folds only the argument, or only the stored name, fails at least one of these expectations.

The same test keeps the two questions apart. A used name such as Orders is still acceptable, because the declaration of is_acceptable says duplicates are not tested. Conversely, SELECT and a name with a blank are not duplicates, because nobody has used them. Once Select is marked as used, it becomes a duplicate and stays unacceptable. A freshly built validator reports no duplicates at all, which covers the empty scope.

Next comes what get_safe_name leaves behind. The present lines end when unlimited proposes orders00001, and nothing asks whether that proposal has been recorded. The header says the caller adds the result, so the proposal must not be a duplicate yet and mapped_pairs() must still be empty. This contract matters to a caller that records a name only after it has really used it.

With concrete values, the scope holds Orders and ORDERS00000, and asking for orders gives orders00001. Under the present lines the test stops there. Under the new lines a second request must give orders00001 again, because nothing has changed in between. After add_existing_name marks orders00001 as used, the next request must give orders00002. A validator that quietly recorded its own proposals would satisfy the present expectation and fail the repeated one.

I also want the counter to respect both reasons for refusal in a single run. With ORDERS00000 reserved and both Orders and orders00001 used, asking for ORDERS has to skip two numbers for two different reasons and end at ORDERS00002. This is where the new parameter pays off, since the whole situation fits in one call to restricted. The limit is 0 here, so no cutting interferes with the result.

Cleaning and collision meet in the illegal character test. The present case there turns a-b into a_b and has it refused as reserved. The matching case for used names is order-lines when ORDER_LINES is taken. The raw name is not a duplicate, because the hyphen differs from the underscore. The cleaned name is one when case is ignored, so the safe name must be order_lines00000.

Once order_lines00000 is marked as used as well, I ask for the safe name of the same words separated by a blank. Both spellings clean to order_lines, so the answer must be order_lines00001. This case is realistic, because two source columns can differ only in a character that the destination forbids. If the comparison looked at the name before cleaning, two columns would end up with one destination name.

For the maps, the header offers pairs(), begin() and end() on t_names_map, and table_map() and column_maps() on udb_names_map for writers that list or persist them. I insert b, B and A in that order and then A again with another destination. The listing must be A, B, b with the first destination for A. I compare the whole map as well as the keys seen while iterating, so a missing or extra pair shows up immediately.

The record of column maps needs one more property: add_fn_map stores a copy. I hand over a map holding KEY, then add DESC to my own map and offer it again under ORDER00000. The stored map must still have exactly one column, and DESC must come back unchanged. That covers both the independence of the stored copy and the rule that a second map for a table is dropped, this time with a second map that actually contains something more.

The existing do_global_replace1 expectation next to my new test uses the column map of a single table, so it says nothing about the order between tables. I register USER00000 before ORDER00000, with ID becoming NUM in the first and KEY becoming ID in the second. In key order, the column key becomes ID and then NUM. In insertion order it would stop at ID, so the expected NUM tells the two apart. Square brackets as prefix and suffix give [[NUM]], since each pass wraps the result of the previous one, and that makes both passes visible.

I also pin the case where nothing is mapped: the text must come back as it went in, without any backquotes. I leave the trace test alone, since its file handling is unrelated to these records. Every new expectation follows from the declared contracts or from behaviour that neighbouring checks already rely on, so the validator itself should need no change. If one of them fails, I would first check the library against its own comments rather than loosen the check.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Fills the lists through the mutable accessors; a max_length of 0 means no length limit.
+// Fills the lists through the mutable accessors; a max_length of 0 means no length limit. The
+// names in `used` are marked as taken in the scope through add_existing_name.
 udb_validator restricted(std::uint32_t max_length, std::vector<std::u16string> words,
-                         std::vector<char16_t> illegal = {}) {
+                         std::vector<char16_t> illegal = {},
+                         const std::vector<std::u16string>& used = {}) {
     udb_validator v(max_length);
     v.restricted_names() = std::move(words);
     v.illegal_chars() = std::move(illegal);
+    for (const std::u16string& name : used) v.add_existing_name(name);
     return v;
 }
 
@@ -48,6 +51,24 @@
     EXPECT_TRUE(udb_validator(2).is_acceptable(u"\U0001F600\U0001F600"));
 }
 
+TEST(Validator, UsedNamesAreDuplicatesButStayAcceptable) {
+    udb_validator v = restricted(0, {u"SELECT"}, {u' '}, {u"Orders", u"CUSTOMERS"});
+    // Used names match whatever the case on either side, but only as whole names.
+    EXPECT_TRUE(v.is_duplicated(u"Orders"));
+    EXPECT_TRUE(v.is_duplicated(u"ORDERS"));
+    EXPECT_TRUE(v.is_duplicated(u"customers"));
+    EXPECT_FALSE(v.is_duplicated(u"ORDER"));
+    EXPECT_FALSE(v.is_duplicated(u"ORDERS2"));
+    // Being used and being unacceptable are separate questions.
+    EXPECT_TRUE(v.is_acceptable(u"Orders"));
+    EXPECT_FALSE(v.is_duplicated(u"SELECT"));
+    EXPECT_FALSE(v.is_duplicated(u"A B"));
+    v.add_existing_name(u"Select");
+    EXPECT_TRUE(v.is_duplicated(u"SELECT"));
+    EXPECT_FALSE(v.is_acceptable(u"SELECT"));
+    EXPECT_FALSE(udb_validator(0).is_duplicated(u"Orders")) << "a new scope is empty";
+}
+
 TEST(Validator, SafeNameKeepsGoodNamesAndCutsLongOnes) {
     udb_validator v(10);
     EXPECT_EQ(v.get_safe_name(u"ABCDEFGHIJ"), u"ABCDEFGHIJ");
@@ -71,6 +92,16 @@
     EXPECT_EQ(unlimited.get_safe_name(u"ORDERS"), u"ORDERS00000");
     unlimited.add_existing_name(u"ORDERS00000");
     EXPECT_EQ(unlimited.get_safe_name(u"orders"), u"orders00001");
+    // The result is only a proposal: it is neither marked as used nor mapped, so the same name
+    // comes back until the caller records it.
+    EXPECT_FALSE(unlimited.is_duplicated(u"orders00001"));
+    EXPECT_TRUE(unlimited.mapped_pairs().empty());
+    EXPECT_EQ(unlimited.get_safe_name(u"orders"), u"orders00001") << "asked again";
+    unlimited.add_existing_name(u"orders00001");
+    EXPECT_EQ(unlimited.get_safe_name(u"orders"), u"orders00002");
+
+    const udb_validator both = restricted(0, {u"ORDERS00000"}, {}, {u"Orders", u"orders00001"});
+    EXPECT_EQ(both.get_safe_name(u"ORDERS"), u"ORDERS00002") << "00000 is reserved, 00001 is used";
 }
 
 TEST(Validator, IllegalCharactersBecomeUnderscoresBeforeNumbering) {
@@ -80,6 +111,13 @@
     // a-b becomes a_b, which matches the reserved A_B when case is ignored, so it is numbered;
     // limit 0 means no cut.
     EXPECT_EQ(v.get_safe_name(u"a-b"), u"a_b00000") << "cleaned, then refused as reserved";
+
+    // The cleaned name, not the given one, is what collides with a used name.
+    udb_validator scope = restricted(0, {}, {u'-', u' '}, {u"ORDER_LINES"});
+    EXPECT_FALSE(scope.is_duplicated(u"order-lines"));
+    EXPECT_EQ(scope.get_safe_name(u"order-lines"), u"order_lines00000");
+    scope.add_existing_name(u"order_lines00000");
+    EXPECT_EQ(scope.get_safe_name(u"order lines"), u"order_lines00001");
 }
 
 TEST(Validator, SafeNameAsksTheConcreteValidator) {
@@ -154,6 +192,43 @@
     EXPECT_EQ(names.get_fn_orig_name(u"NONE", u"X", true), u"X");
 }
 
+TEST(NamesMap, PairsAreListedInKeyOrderWithTheFirstMapping) {
+    t_names_map m;
+    EXPECT_TRUE(m.empty());
+    m.add(u"b", u"b1");
+    m.add(u"B", u"B1");
+    m.add(u"A", u"A1");
+    m.add(u"A", u"A2"); // dropped: A is already a key
+    EXPECT_FALSE(m.empty());
+    const t_names_map::map_type expected{{u"A", u"A1"}, {u"B", u"B1"}, {u"b", u"b1"}};
+    EXPECT_EQ(m.pairs(), expected);
+    std::vector<std::u16string> keys;
+    for (const auto& pair : m) keys.push_back(pair.first);
+    EXPECT_EQ(keys, (std::vector<std::u16string>{u"A", u"B", u"b"}));
+}
+
+TEST(NamesMap, RecordedTableAndColumnMapsCanBeListed) {
+    udb_names_map names;
+    EXPECT_TRUE(names.table_map().empty());
+    EXPECT_TRUE(names.column_maps().empty());
+    names.add_tn_mapping(u"USER", u"USER00000");
+    names.add_tn_mapping(u"ORDER", u"ORDER00000");
+    const t_names_map::map_type tables{{u"ORDER", u"ORDER00000"}, {u"USER", u"USER00000"}};
+    EXPECT_EQ(names.table_map().pairs(), tables);
+
+    t_names_map columns;
+    columns.add(u"KEY", u"KEY00000");
+    names.add_fn_map(u"ORDER00000", columns);
+    // The stored map is a copy, and a fuller second map for the table is dropped, so DESC never
+    // reaches the record.
+    columns.add(u"DESC", u"DESC00000");
+    names.add_fn_map(u"ORDER00000", columns);
+    ASSERT_EQ(names.column_maps().size(), 1u);
+    EXPECT_EQ(names.column_maps().begin()->first, u"ORDER00000");
+    EXPECT_EQ(names.column_maps().begin()->second.size(), 1u);
+    EXPECT_EQ(names.get_fn_mapped_name(u"ORDER00000", u"DESC", true), u"DESC");
+}
+
 TEST(NamesMap, UnknownTableIsTraced) {
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("udb_vali_test_" + std::to_string(::getpid()) + ".log")).string();
@@ -220,6 +295,27 @@
               u"SELECT `KEY00000` FROM `ORDER00000`");
 }
 
+TEST(GlobalReplace, ColumnMapsApplyInTableKeyOrder) {
+    udb_names_map names;
+    EXPECT_EQ(names.do_global_replace1(u"SELECT key FROM order", u"`", u"`"),
+              u"SELECT key FROM order") << "nothing is mapped yet";
+    names.add_tn_mapping(u"USER", u"USER00000");
+    names.add_tn_mapping(u"ORDER", u"ORDER00000");
+    t_names_map user_columns;
+    user_columns.add(u"ID", u"NUM");
+    t_names_map order_columns;
+    order_columns.add(u"KEY", u"ID");
+    names.add_fn_map(u"USER00000", user_columns);
+    names.add_fn_map(u"ORDER00000", order_columns);
+    // ORDER00000 comes before USER00000 although it was added later: key becomes ID, which the
+    // second column map turns into NUM.
+    EXPECT_EQ(names.do_global_replace1(u"SELECT key FROM order, user", u"", u""),
+              u"SELECT NUM FROM ORDER00000, USER00000");
+    // Each pass wraps what it replaces, so a name replaced twice is wrapped twice.
+    EXPECT_EQ(names.do_global_replace1(u"SELECT key FROM order", u"[", u"]"),
+              u"SELECT [[NUM]] FROM [ORDER00000]");
+}
+
 TEST(Validator, ConcreteValidatorsAreReleasedThroughTheBase) {
     struct counted_validator : udb_validator {
         explicit counted_validator(int& alive) : udb_validator(64), alive_(alive) { ++alive_; }
